The ReadGrnnFile tests read training patterns against a single output only, although a project can have several. Cover a project with two outputs, so that a misplaced output value, or a second pattern read from the wrong line, does not go unnoticed.

The comment at the top says that Write sets the single output the reads run against, so the tests see patterns that end in one output value. ReadGrnnFile, however, is declared to fill TrainingOutputs with OutputCount outputs for each pattern. A reader that always took one output, or that stored a second one in the wrong column, would satisfy a single-output check such as the one ending in `TrainingInputs(1, 1)` equal to 1.1. The error would only show with OutputCount above 1.

I want one test with OutputCount 2 and two patterns of one input each. Two patterns matter because a wrong output count also shifts where the next pattern starts. The values after the counts are 1.1, -1, -10, 2.1, -2 and -20. Read correctly, pattern 1 has outputs -1 and -10, and pattern 2 has input 2.1 and outputs -2 and -20. If only one output were taken per pattern, pattern 2 would start at -10 and get 2.1 as its output, so the check on `TrainingInputs(2, 1)` fails. All six values differ, so an exchange of columns or rows shows as well.

I could give the shared helpers an output count, but only this test needs it. Writing the pattern values out in the test keeps the layout in plain sight and leaves the other tests as they are. Write sets OutputCount to 1, so the test has to assign 2 after calling Write and before the read. The "Clustered" calibration fits because it has no smoothing values of its own to read, which leaves the patterns as the subject.

The test should assert TrainingCount and the upper bound of the output columns before it indexes the tables, because operator() on Array2 is unchecked. The top comment also has to change, since the single output is no longer what every read runs against. The reader itself probably needs no change, because its declared behaviour already covers this case.

@@ -4,7 +4,8 @@
  * after "*** Hold Out ***", and "Genetic" takes a rounded row count, a column count and a table of
  * factors after "*** Genetic ***". Any calibration then reads patterns after "*** Trainag set
  * ***", and other lines between the markers are passed over. Write sets the project path and the
- * single output the reads run against, and every failure names the ".grn" file and a line.
+ * single output the reads run against unless a test raises OutputCount, and every failure names
+ * the ".grn" file and a line.
  */
 #include "grnn_file_reader.h"
 
@@ -137,6 +138,25 @@
   EXPECT_EQ(Net().GrnnCalibration, "Clustered");
   EXPECT_EQ(Net().TrainingCount, 1);
   EXPECT_EQ(Net().TrainingInputs(1, 1), 1.1);
+}
+
+// Each pattern ends in OutputCount values, here two, and the next pattern starts right after them.
+// Write sets OutputCount to 1, so it is raised between the writing and the read.
+TEST(ReadGrnnFile, EachPatternHasAsManyOutputsAsTheProject) {
+  ProjectFolder folder;
+  Write(folder, {"GRNN", "Clustered"},
+        {"*** Trainag set ***", "2", "1", "1.1", "-1", "-10", "2.1", "-2", "-20"});
+  Net().OutputCount = 2;
+  ReadGrnnFile();
+  const LoadedNetwork& n = Net();
+  ASSERT_EQ(n.TrainingCount, 2);
+  ASSERT_EQ(n.TrainingOutputs.Upper2(), 2);
+  EXPECT_EQ(n.TrainingInputs(1, 1), 1.1);
+  EXPECT_EQ(n.TrainingOutputs(1, 1), -1);
+  EXPECT_EQ(n.TrainingOutputs(1, 2), -10);
+  EXPECT_EQ(n.TrainingInputs(2, 1), 2.1);
+  EXPECT_EQ(n.TrainingOutputs(2, 1), -2);
+  EXPECT_EQ(n.TrainingOutputs(2, 2), -20);
 }
 
 TEST(ReadGrnnFile, Failures) {
